The middleware tests check the missing-settings messages only against a whole company row. The same check can also be made over a function that returns a column's text, and middlewareClient builds a client from such a function, but neither is tested here. A setting read from the wrong column would therefore send a company's login or group to the wrong place without failing a test. Please cover both: the same messages in the same order for the existing cases, a blank host and a missing row, and a built client with the right address, headers, credentials and HTTP settings.

The present checks pass a QVariantMap or std::nullopt to net::missingMiddlewareSettings, so they exercise the overload that takes an optional row. The header declares a second overload, which takes a function from a column name to its text, and says that it gives the same result. It also declares net::middlewareClient, which takes the same kind of function together with the HTTP settings. The checks I am about to extend call neither of them.

This matters because reading by column is where a mistake is easy and quiet. MiddlewareSettings consists of six QString fields, so putting xml_usuario where xml_grupo belongs would still compile. The result would be a client that sends a wrong group header or a wrong login, and the first sign would be a refusal from the server. A test that builds the client from named columns and inspects the request catches this without sending anything.

For the messages, I reuse the existing table instead of writing a second one. The loop already prepares a row for each case by setting the missing columns to an invalid QVariant. If I adapt that row to the function form and compare the result with the same c.messages, both overloads are held to one list of expectations. A separate table for the second form could drift away from the first, and it would repeat every message for no gain.

The adapter is a small helper, columnsOf, which copies a row into a lambda and returns row.value(...).toString() for the requested column. The copy means that the returned function does not depend on the lifetime of the map, which matters when the argument is a temporary such as QVariantMap(). A key that is absent and a key that holds an invalid QVariant both come out as an empty text. That agrees with the header, which describes a missing row as empty text for every column.

Take the blank host as an example. The row holds three spaces under xml_host, and today only the row overload is asked about it, with the single host message expected. With the new check, columnsOf(blank) returns the same three spaces for xml_host, because the helper does not trim. The expected result is again only the host message, so the trimming has to happen in the function under test and the helper cannot hide its absence.

The missing row needs a different input, because a function has no counterpart to std::nullopt. I use columnsOf(QVariantMap()), which answers every column with an empty text, and expect the full list of host, porta, grupo, usuario, senha and delimitador. The existing check with std::nullopt stays next to it, so the two forms of "no row" can be read together.

For the client, I add a separate test instead of changing the one that checks encoded values. That test creates its client directly from a MiddlewareSettings value, and it should keep doing so, because a failure there then points at the request and not at the reading of columns. The new test starts from a row with xml_host, xml_porta, xml_grupo, xml_usuario, xml_senha and cnpj, each with a different value, so that any exchange between two of them changes something that is compared.

With https://srv as the host and 9000.0 as the port, the expected server address is https://srv:9000. The port is a double on purpose: the helper turns it into the text 9000, which is the form a numeric column takes once it is read as text. A GET of /ManagerAPIWeb/nfe/xml with ChaveNota set to 3524 must then have the URL https://srv:9000/ManagerAPIWeb/nfe/xml?ChaveNota=3524. The cnpj header must be 11222333000181, the grupo header must be G&1 x, and the user and password must be importador and s3nh@:x. An exchange of xml_grupo and xml_usuario would put importador in the header and fail at once.

The factory also receives the HTTP settings, and forgetting to pass them on would be just as quiet, since ClientSettings has usable defaults of 10000 and 30000 milliseconds. I therefore set 1500 and 4500, which differ from those defaults and from each other, and read them back through httpSettings(). The CA file is compared as well. It is the path of a TestCertificate, so it names a real file even if some code checks it when the client is constructed, although I doubt that any does.

I leave out edoc_delimitador from the client's row, because the header does not list it among the columns that middlewareClient reads. Only the message checks need it. The rest is small: the file needs functional and memory for the types it now names, and the opening comment should say that the settings are read in both ways. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The fiscal middleware's settings a company's row misses, in their order; the client set-up: the
 // address by the host's prefix, every query value percent-encoded, the three headers and Basic
-// credentials, https verified, failures without the login in their text.
+// credentials, https verified, failures without the login in their text. The settings are read
+// both from a whole row and column by column.
 #include <platform/net/middleware.h>
 
 #include <tests/support/fakepeer.h>
@@ -8,9 +9,19 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row read column by column: the text of a filled column, an empty text for one that holds
+// nothing or is not in the row. Nothing is trimmed here.
+std::function<QString(const char *column)> columnsOf(const QVariantMap &row)
+{
+    return [row](const char *column) { return row.value(QString::fromUtf8(column)).toString(); };
+}
 
 // Starts from a complete row and empties chosen columns. The messages must follow the settings'
 // fixed order, here host, port, group, user, password and delimiter, and a column that is filled
@@ -59,14 +70,20 @@
         for (const QString &column : c.missing)
             row.insert(column, QVariant());
         EXPECT_EQ(net::missingMiddlewareSettings(row), c.messages);
+        // Read by column, the same row misses the same settings.
+        EXPECT_EQ(net::missingMiddlewareSettings(columnsOf(row)), c.messages);
     }
     // A host of spaces alone counts as missing, so the value is trimmed before it is judged.
     QVariantMap blank = completos;
     blank.insert(QStringLiteral("xml_host"), QStringLiteral("   "));
     EXPECT_EQ(net::missingMiddlewareSettings(blank), QStringList{host});
+    EXPECT_EQ(net::missingMiddlewareSettings(columnsOf(blank)), QStringList{host});
     // With no row at all the result is the complete list of six messages, not an empty list that
     // would read as fully configured.
     EXPECT_EQ(net::missingMiddlewareSettings(std::nullopt),
+              (QStringList{host, porta, grupo, usuario, senha, delimitador}));
+    // By column, a missing row is an empty text for every column.
+    EXPECT_EQ(net::missingMiddlewareSettings(columnsOf(QVariantMap())),
               (QStringList{host, porta, grupo, usuario, senha, delimitador}));
 }
 
@@ -116,6 +133,43 @@
     EXPECT_EQ(request.version, net::HttpVersion::Http10);
     // The group goes into its header as written, G&1 x, although the URL carries it encoded as
     // G%261%20x. The list comparison also fixes the order of the headers.
+    EXPECT_EQ(
+        request.headers,
+        (net::HeaderList{{"encode", "true"}, {"cnpj", "11222333000181"}, {"grupo", "G&1 x"}}));
+    EXPECT_EQ(request.user, QStringLiteral("importador"));
+    EXPECT_EQ(request.password, QStringLiteral("s3nh@:x"));
+}
+
+// Builds the client from the settings' columns. The six values all differ, so a setting read from
+// another one's column shows in the address, the headers or the login.
+TEST(Middleware, AClientIsBuiltFromTheSettingsColumns)
+{
+    const QVariantMap row{
+        {QStringLiteral("xml_host"), QStringLiteral("https://srv")},
+        {QStringLiteral("xml_porta"), 9000.0},
+        {QStringLiteral("xml_grupo"), QStringLiteral("G&1 x")},
+        {QStringLiteral("xml_usuario"), QStringLiteral("importador")},
+        {QStringLiteral("xml_senha"), QStringLiteral("s3nh@:x")},
+        {QStringLiteral("cnpj"), QStringLiteral("11222333000181")},
+    };
+    // Neither time-out is the default one, so settings lost on the way would be noticed.
+    const tests::TestCertificate certificate;
+    net::ClientSettings http;
+    http.connectTimeoutMs = 1500;
+    http.totalTimeoutMs = 4500;
+    http.caFile = certificate.certificatePath();
+    const std::unique_ptr<net::MiddlewareClient> client =
+        net::middlewareClient(columnsOf(row), http);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(client->serverUrl(), QStringLiteral("https://srv:9000"));
+    EXPECT_EQ(client->httpSettings().connectTimeoutMs, 1500);
+    EXPECT_EQ(client->httpSettings().totalTimeoutMs, 4500);
+    EXPECT_EQ(client->httpSettings().caFile, certificate.certificatePath());
+
+    const net::HttpRequest request =
+        client->request(QStringLiteral("/ManagerAPIWeb/nfe/xml"),
+                        {{QStringLiteral("ChaveNota"), QStringLiteral("3524")}});
+    EXPECT_EQ(request.url, QStringLiteral("https://srv:9000/ManagerAPIWeb/nfe/xml?ChaveNota=3524"));
     EXPECT_EQ(
         request.headers,
         (net::HeaderList{{"encode", "true"}, {"cnpj", "11222333000181"}, {"grupo", "G&1 x"}}));
